When a string cannot grow while AppendUtf8 is adding a multi-byte character, it can be left ending in part of that character. The text is then no longer valid UTF-8. A failed append should leave the string as it was, so that code which handles the exception still holds usable text.

AppendUtf8 writes a multi-byte sequence with one out += per byte. Each of those calls may have to reallocate, and any of them may throw std::bad_alloc or std::length_error. A throw undoes only its own call, so the bytes that earlier calls added stay in out. The lead byte then stands there without all of its continuation bytes. That matters in this program because a string that is not valid UTF-8 is read as code page 1252, so one stray lead byte can change how the whole string is displayed.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. Today E2 goes in, the call for 82 has to reallocate, and if that throws, out keeps a trailing E2. With a single append of all three bytes, the string has to grow before any of them is stored, so the same failure leaves out unchanged. When memory is available, both ways produce E2 82 AC.

I pass the bytes of each multi-byte form to one append call as an initializer list. Calling reserve first would also move the failure ahead of the first byte, but on some standard libraries reserve grows to exactly the requested size, which would make repeated appends to a long string reallocate far more often. Catching the exception and resizing back would work too, but it adds a recovery path that a single call makes unnecessary. The one-byte case needs no change, since its only += either succeeds or leaves out alone.

The shifts and masks stay the same, so the existing checks on encoded bytes should hold for two, three and four bytes. A test of the failure itself would need an allocation that can be made to fail, probably through a replaced operator new. It should fill a string to one byte below its capacity, append U+20AC and U+1F600 in turn, and check that the contents are unchanged after the throw. The comment at the top should also state this guarantee, because callers can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, cuts and encodes UTF-8 one sequence at a time. DecodeUtf8 takes the length from
  * Utf8SequenceLength and reports malformed text as size 0, and IsValidUtf8 and Utf8Prefix build on
- * that result. AppendUtf8 goes the other way and picks its form by Utf8Length.
+ * that result. AppendUtf8 goes the other way, picks its form by Utf8Length and appends the whole
+ * sequence or, if the string cannot grow, nothing.
  */
 #include "base/Utf8.h"
 
@@ -111,20 +112,18 @@
     case 1:
         out += char(codePoint);
         break;
+    // The longer forms go in with one call each: byte by byte, a failed allocation would leave a
+    // lead byte without its continuation bytes and make all of out invalid.
     case 2:
-        out += char(0xC0 | codePoint >> 6);
-        out += char(0x80 | (codePoint & 0x3F));
+        out.append({char(0xC0 | codePoint >> 6), char(0x80 | (codePoint & 0x3F))});
         break;
     case 3:
-        out += char(0xE0 | codePoint >> 12);
-        out += char(0x80 | (codePoint >> 6 & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        out.append({char(0xE0 | codePoint >> 12), char(0x80 | (codePoint >> 6 & 0x3F)),
+                    char(0x80 | (codePoint & 0x3F))});
         break;
     default:
-        out += char(0xF0 | codePoint >> 18);
-        out += char(0x80 | (codePoint >> 12 & 0x3F));
-        out += char(0x80 | (codePoint >> 6 & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        out.append({char(0xF0 | codePoint >> 18), char(0x80 | (codePoint >> 12 & 0x3F)),
+                    char(0x80 | (codePoint >> 6 & 0x3F)), char(0x80 | (codePoint & 0x3F))});
         break;
     }
 }
